The logic that remembers which field the key at each position names exists twice: once for keys of a parsed object and once for keys read straight from an answer's bytes. The two copies take the same steps and differ only in how a key is turned into a field and how it is stored. A correction to one can easily miss the other, and the two readings of a batch would then disagree. We want this position-by-position logic in one place, serving both readings, with the same fields recognised and no extra work for a key that repeats at its position.

`KeyLayout` and `ByteKeyLayout` are the same class written twice. Each has a `fieldAt` that compares the key with the one remembered at that position and returns the remembered field on a match. Otherwise each names the key through `fieldOf`, grows `_keys` if the position lies past its end, stores the key with its field and returns the field. Each also declares its own private `Key` struct with a default of `Field::Other`, and its own `QList<Key>`.

The real differences are small. The object reading gets a `QCborValue`, takes its text as a `QString`, names that through a `QStringView` and stores a new `QCborValue` made from the text. The byte reading gets a `QByteArrayView`, names it through a `QLatin1StringView` and stores a `QByteArray` copy. The bounds check, the resize and the replacement of a differing key do not depend on the key type, yet they have to be kept in step by hand. If they drift apart, `_decode` and `read` can assign different fields for the same record, which is the kind of mismatch that is hard to trace back to a key memory.

I make `KeyLayout` a template over two types: the form in which a key arrives and the form in which it is kept. The part that depends on the type moves into two overloads of `namedKey`, each of which returns a `NamedKey` holding the storable key and its field. `fieldAt` then contains only the position logic, and it calls `namedKey` solely when the remembered key does not match. I keep both template parameters explicit because a `QByteArrayView` must not be what we store: it points into the answer's text, while the layout is `thread_local` and outlives that text.

Converting both kinds of key to one common type before the comparison would also remove the duplication, and it would need no template. It would defeat the purpose of the memory, though. The comment on `KeyLayout` says that a repeated key costs one compare and no allocation, and producing a `QString` for every key would bring that allocation back. For the same reason the comparison stays directly between the arriving key and the kept one. A shared base class with a virtual naming step would work too, but it adds dispatch where the type is already known at compile time.

Storing the `QCborValue` needs some care. The present code builds it from the extracted text instead of copying the key it was given, and I keep that. A copied key probably shares the container of the map it came from, so remembering it could keep a whole record alive for the life of the thread. Taking the text once in `namedKey` also means that a miss still makes a single `QString`, used for both the name and the stored value.

Take a thread whose byte layout is empty, and a first object that starts with `stock_id`. At position 0 the present `ByteKeyLayout` finds no entry, names the key `Field::StockId`, resizes `_keys` to 1 and stores the pair. The next object with `stock_id` first matches and returns `Field::StockId` at once. The new `fieldAt` gives the same two answers, and its list also has one entry after the first call.

Now suppose a later object has `item_name` at position 0. Under the present lines the comparison fails, the key is named `Field::ItemName`, no resize happens because position 0 is already within the list, and the entry is replaced. The new lines do the same through `namedKey` and return the field from the entry just written. An unknown key is remembered with `Field::Other` in both versions, so it too is recognised cheaply when it repeats.

The two layouts stay separate `thread_local` objects inside `_decode` and `read`, each with its own instantiation, so neither reading sees the other's keys. No caller has to change. The stock record tests already compare a `StockBatch` with a keyed reading of the same object. A useful test reads several batches in a row on one thread, with their keys reordered and an unknown key among them, through both `fromJson` and `read`, and expects equal fields each time. That pins the replacement of a remembered key, which a single batch on a fresh thread does not exercise.

@@ -126,56 +126,46 @@
     return Field::Other;
 }
 
+// A key in a form that outlives the object or text it came from, with the
+// field it names.
+template <typename Text> struct NamedKey {
+    Text key;
+    Field field = Field::Other;
+};
+
+NamedKey<QCborValue> namedKey(const QCborValue &key)
+{
+    const QString text = key.toString();
+    return { QCborValue(text), fieldOf(QStringView(text)) };
+}
+
+NamedKey<QByteArray> namedKey(QByteArrayView key)
+{
+    return { key.toByteArray(), fieldOf(QLatin1StringView(key.data(), key.size())) };
+}
+
 // The keys of the last object read, position by position, with the field
 // each names. The batches of one answer share their keys, and QJsonObject
 // hands out a key only as a new QString: checking the key at a position
 // against the one seen there last costs one compare and no allocation.
 // A key that differs is named afresh and remembered in its place.
-class KeyLayout
+// Keys read straight from an answer's bytes are remembered the same way: a
+// look-up through the names cost more than reading the value.
+template <typename View, typename Text> class KeyLayout
 {
 public:
-    Field fieldAt(qsizetype position, const QCborValue &key)
-    {
-        if (position < _keys.size() && key == _keys.at(position).key)
-            return _keys.at(position).field;
-        const QString text = key.toString();
-        const Field field = fieldOf(QStringView(text));
-        if (position >= _keys.size())
-            _keys.resize(position + 1);
-        _keys[position] = { QCborValue(text), field };
-        return field;
-    }
-
-private:
-    struct Key {
-        QCborValue key;
-        Field field = Field::Other;
-    };
-    QList<Key> _keys;
-};
-
-// The same for keys read straight from an answer's bytes, where a look-up
-// through the names cost more than reading the value.
-class ByteKeyLayout
-{
-public:
-    Field fieldAt(qsizetype position, QByteArrayView key)
+    Field fieldAt(qsizetype position, const View &key)
     {
         if (position < _keys.size() && _keys.at(position).key == key)
             return _keys.at(position).field;
-        const Field field = fieldOf(QLatin1StringView(key.data(), key.size()));
         if (position >= _keys.size())
             _keys.resize(position + 1);
-        _keys[position] = { key.toByteArray(), field };
-        return field;
+        _keys[position] = namedKey(key);
+        return _keys.at(position).field;
     }
 
 private:
-    struct Key {
-        QByteArray key;
-        Field field = Field::Other;
-    };
-    QList<Key> _keys;
+    QList<NamedKey<Text>> _keys;
 };
 
 } // namespace
@@ -186,7 +176,7 @@
 // missing key leaves the field as constructed.
 bool StockBatch::_decode()
 {
-    thread_local KeyLayout layout;
+    thread_local KeyLayout<QCborValue, QCborValue> layout;
     // The same entries, whose keys QCborMap shows without copying them out.
     const QCborMap keys = QCborMap::fromJsonObject(_json);
     auto key = keys.constBegin();
@@ -217,7 +207,7 @@
     Json::Scalar purchaseUnits;
     quint32 seen = 0;
     QByteArrayView key;
-    thread_local ByteKeyLayout layout;
+    thread_local KeyLayout<QByteArrayView, QByteArray> layout;
     for (qsizetype position = 0; reader.nextKey(key); ++position) {
         const Field field = layout.fieldAt(position, key);
         if (field == Field::Other) {
